`tulkan watch` reads one event at a time and, for each registered name, makes a lookup and asks the service for its interface before it reads the next event. When several services are slow to answer, their delays add up while later events sit unread, and the manager may drop the watch for falling behind. Events that have already arrived should be taken off the connection before each service is asked, within a fixed bound on how many are kept. The printed lines, their order and the ways the command ends should stay the same.

The loop in `runWatch` calls `watch->next(now, &event)` once per turn, with a deadline that has already passed, and handles that one event before it calls `next()` again. For a `kAdded` event, handling starts with `lookUp`, which is a transaction with the manager. The line printed for a registered name also carries its interface, so the service itself has to be asked too. Both steps block, and nothing reads the watch in the meantime.

That matters because the manager ends a watch whose events are not read in time, which `next()` reports as `kDropped`. A transaction may take up to 25 seconds by default before it times out. One unresponsive service therefore stalls reading for that long, and several of them add their delays together, because each turn takes only one event off the connection. The watch starts by reporting every name registered already, so a backlog exists from the first turn on any system with a few services.

The cause is that reading an event and acting on it are tied together, so I separate them. A helper, `takeArrived`, calls `next()` repeatedly with the passed deadline and appends each event to a `std::deque` called `held`. The loop calls it on every turn and then handles only the front event. Before any service is asked, everything that has arrived is already in the process, up to a bound. I considered a reading thread, but `RegistryWatch` is meant for one thread and the reference counts are not atomic, so that would cost far more than it gains. The new form does not help during a single slow query: the socket still goes unread for that long. What disappears is the accumulation from one query to the next.

Suppose A, B and C are registered at the start, A and B do not answer, and D is registered while A is being asked. Under the present lines, the first turn takes A only, and B, C, the `kCurrentNamesSent` marker and D all wait unread through A's delay. The second turn takes B, and C, the marker and D wait through B's delay as well. Under the new lines, if the initial report has arrived, the first turn moves A, B, C and the marker into `held` and handles A. The second turn picks up D before B is asked. The names are still handled in the order A, B, C, D, because the deque is filled at the back and emptied at the front.

Ending needs care, since `takeArrived` can meet the end of the watch while earlier events are still held. Say a `kRemoved` event for X has arrived and the manager then goes away. Today `next()` returns `kOk` for X, and the following call returns `kDeadPeer`, which goes to `failForWatch`. With the new lines, the first call to `takeArrived` appends X and returns `kDeadPeer`, but `held` is not empty, so X is handled first. On the next turn `next()` returns `kDeadPeer` again, as it does for every call after a watch has ended, and only then does `failForWatch` run. No separate variable has to remember the status.

The wait in `awaitEventOrLostOutput` needs the same condition. It must run only when the status is `kTimedOut` and `held` is empty, otherwise the command would sleep on the socket with events still to print. The check for lost output and its exit status `kExitOutputFailed` stay as they are.

An unbounded queue would let a busy registry grow this process without limit, and it would defeat the manager's own rule for watches that fall behind. I stop at `kMaxHeldEvents`, 4096. Beyond that, events stay on the connection and the manager may drop the watch as it does today. At the bound `takeArrived` returns `kOk`, but `held` is then full, so `failForWatch` can never receive `kOk`.

A test should register several services that do not answer, add and remove other names meanwhile, and check that every line comes out in order. Another should end the manager right after a removal and check that the removal is printed before the failure is reported.

@@ -3,6 +3,10 @@
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/api/status.h"
 #include "platform/api/text.h"
@@ -12,6 +16,25 @@
 
 namespace tulkan {
 namespace {
+
+// The most events held here while services are asked for their interfaces. Any more stay on the
+// connection, and the manager may drop the watch for them.
+constexpr size_t kMaxHeldEvents = 4096;
+
+// Appends to *held the events that have arrived, in their order, without waiting for more. Returns
+// kOk when *held is full, otherwise what next() returned instead of an event: kTimedOut when no
+// more have arrived, or the status the watch ended with.
+int32_t takeArrived(RegistryWatch& watch, std::deque<RegistryWatch::Event>* held) {
+  // Passed already: next() takes what has arrived and waits for nothing.
+  const Deadline now = Deadline::at(Deadline::Clock::now());
+  while (held->size() < kMaxHeldEvents) {
+    RegistryWatch::Event event;
+    const int32_t status = watch.next(now, &event);
+    if (status != kOk) return status;
+    held->push_back(std::move(event));
+  }
+  return kOk;
+}
 
 // Waits until the watch's socket has something to read, or standard output is gone: its reader
 // closed it (a pipe's other end, a terminal that hung up) or it was never open. Returns false
@@ -38,21 +61,24 @@
     failForManager(started, outcome);
     return;
   }
-  // Passed already: next() takes what has arrived and waits for nothing.
-  const Deadline now = Deadline::at(Deadline::Clock::now());
-  RegistryWatch::Event event;
+  std::deque<RegistryWatch::Event> held;
   for (;;) {
-    const int32_t status = watch->next(now, &event);
-    if (status == kTimedOut) {
+    // Before every event handled: asking a slow service must not leave the others' events unread
+    // for longer than that one service takes.
+    const int32_t status = takeArrived(*watch, &held);
+    if (held.empty() && status == kTimedOut) {
       if (awaitEventOrLostOutput(watch->socket())) continue;
       // Nobody reads any more: the end a pipeline expects, without a word.
       outcome.exitStatus = kExitOutputFailed;
       return;
     }
-    if (status != kOk) {
+    // A watch that ended returns its status again once the events before its end are handled.
+    if (held.empty()) {
       failForWatch(status, outcome);
       return;
     }
+    const RegistryWatch::Event event = std::move(held.front());
+    held.pop_front();
     if (event.kind == RegistryWatch::Event::kAdded) {
       sp<IBinder> service;
       if (!lookUp(manager, event.name, &service, outcome)) return;
